TProcessStarter's real implementation promises that the started program runs with the launcher's environment, but no test checks this. Cover it, both with and without the start check, so that a start which loses or alters a variable is noticed before the main program misses its settings.

TPosixProcessStarter is documented to start the program detached, with the launcher's environment and standard streams. The environment part has no test behind it. If the starter passed an empty or rebuilt environment to the new image, Start would probably still return true, because its result only reflects whether the image was loaded and, with a watch, whether the program failed within that time. The loss would then only show up later, inside the main program.

The started program has to report what it received, since Start itself says nothing about variables. I set KDV_TEST_START in the test process and let a small shell script write its value to report.txt, which WaitForReport already knows how to wait for. The script writes report.tmp first and renames it, so the test cannot read half a report. I considered checking a variable that is already there, such as HOME, but it may be missing on a build machine, and a variable set by the test has a known value. setenv and unsetenv are POSIX functions, so stdlib.h joins sys/stat.h among the system headers.

The value contains spaces, an equals sign and the text $HOME. A starter that splits at the wrong place or passes the value through a shell would alter it, whereas a single plain word would hide that. The script prints it with printf and a quoted expansion, so the script does not change it either. With the variable passed on, the report is "two words, a = sign and $HOME" followed by a newline. If the variable were lost, the report would be a lone newline, and the comparison would fail without waiting for the timeout.

The test runs with a watch of 0 and of 1500 milliseconds, because the start check may well take a different path through the starter. The script ends with status 0, so the start check has to accept it. Each pass gets its own TempDir, so the second pass cannot read the first pass's report. The checks inside the loop are EXPECT rather than ASSERT, so that a failure still reaches unsetenv and the variable does not leak into later tests. The starter itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,6 +41,24 @@
     EXPECT_EQ(WaitForReport(dir.File("report.txt")), dir.Path().string() + "\n0\n");
     EXPECT_FALSE(FileExists(dir.File("ended"))) << "Start returned while the program still runs";
     dir.Write("release", "");
+}
+
+TEST(ProcessStart, TheProgramGetsTheEnvironmentOfTheLauncher)
+{
+    const std::string value = "two words, a = sign and $HOME";
+    ASSERT_EQ(::setenv("KDV_TEST_START", value.c_str(), 1), 0);
+    // Without and with the start check.
+    for (const int watch : {0, 1500}) {
+        test::TempDir dir;
+        const std::string program = dir.Write("kdv.bin",
+                                              "#!/bin/sh\n"
+                                              "printf '%s\\n' \"$KDV_TEST_START\" > report.tmp && mv report.tmp report.txt\n");
+        ::chmod(program.c_str(), 0755);
+        EXPECT_TRUE(TPosixProcessStarter().Start(program, dir.Dir(), std::chrono::milliseconds(watch)))
+            << "watch of " << watch << " ms";
+        EXPECT_EQ(WaitForReport(dir.File("report.txt")), value + "\n") << "watch of " << watch << " ms";
+    }
+    ::unsetenv("KDV_TEST_START");
 }
 
 TEST(ProcessStart, AProgramThatCannotRunIsAFailure)
